A wide part that starts on nothing is judged against the very next layer, even if that layer prints nothing on it. When supports or another model with different layer heights print a layer in between, the rounded bottom of a model is reported as standing on nothing, although its own next layer would show it to be a tip. Such a part should wait for a layer that prints on it. If the print rises too far above it for a layer to stand on it, or the job or plate ends, it should be reported as it stands. Parts should still be reported in the order they started.

A wide region with nothing under it is not reported at once. `judge` puts it into `m_pending`, and the next non-raft layer settles it through `decidePending(true)`. That function reports every part for which `widens` returns false, and then it clears `m_pending`. So each part gets exactly one layer in which to prove that it is a tip.

The weak spot is what `widens` answers when the layer has nothing to do with the part. If no model cell lies on the part or beside it, `m_queue` stays empty and the function returns false. `decidePending` cannot tell that apart from "the layer prints on the part, and it does not grow". The first case says nothing about the shape of the part, yet both lead to a report.

This matters whenever layers interleave. A layer may hold only supports, or it may belong to another model that is sliced with a different layer height. Take a rounded bottom whose first layer tops out at 1.2 mm, with its model's next layer at 1.5 mm, and a layer of another model at 1.4 mm between them. Under the present lines, closing the 1.4 mm layer finds no model cells near the part, so the part goes into `m_found`. The layer at 1.5 mm, which would show it widening, comes too late.

The rule I want has three outcomes. If the layer prints on the part or right beside it, `widens` decides as it does now. If the layer prints nothing there, the part keeps waiting. If the layer has risen so far that it cannot stand on the part any more, the part is reported as it stands. In the example, the 1.4 mm layer leaves the part waiting, and the 1.5 mm layer then drops it as a tip if its span exceeds the allowance.

A narrower answer would be to skip the decision in layers without any model cells. That handles layers of supports only, but not two models with different layer heights, because there the layer in between does have model cells, just not near this part. Asking about each part separately covers both cases with one rule.

The limit on waiting should not be a new number. `closeLayer` already has `from`, the height that it passes to `judge` for what counts as lying under the layer. A part whose `above` is below `from` is one that the layer cannot stand on by the same measure. With `from` at 0.8, a part that tops out at 1.2 can still wait, and once a layer closes with `from` at 1.3 the waiting is over. Using one measure for both questions means that a part is never held for a layer that `judge` would treat as too far above it.

The signature of `decidePending` is fixed by its declaration, so I cannot pass `from` to it. Instead, `closeLayer` empties `cells` of the parts that are out of reach before it calls `decidePending`. A wide part always has cells when it enters `m_pending`, since `judge` copies them exactly for that purpose, so an empty vector is free to mean "decided, to be reported". This needs no new member, though the emptied vector keeps its memory until the part leaves the queue.

Order needs care once parts can wait for different lengths of time. Suppose part A starts at 1.0 mm and nothing prints on it, while part B starts at 1.2 mm and is printed on at 1.4 mm without widening. Today A is reported when the 1.2 mm layer closes and B when the 1.4 mm layer closes. With naive waiting, B would be reported first. I therefore keep a decided part in the queue behind any earlier part that still waits, with its `cells` emptied, and both come out as A, then B. `judge` appends the parts of its layer after the older ones, so the queue stays in the order in which the parts started.

The loop in `decidePending` builds a `waiting` vector. Once one part goes into it, every later part that is to be reported follows it there, while later parts that turn out to be tips are dropped at once. At the end of the job, or when the plate is bare again, `next` is false. Nothing enters `waiting` then, so every part left is reported in order.

To find out whether the layer prints on a part, I look at `modelNow` for each of its cells and their neighbours, which are the same cells that `widens` starts its flood from. I could call `widens` first and inspect `m_queue` afterwards, but that would make the meaning depend on a scratch buffer left behind by another function. The explicit test stops at the first cell that has something on it or beside it, so the ordinary case costs very little. Only a part that is still bare is scanned in full, and only until it is out of reach.

With that check in front, the empty-queue branch in `widens` no longer describes a real case. Leaving it there would suggest that a bare part is reported, which is now false. I replace it with an `assert`, which documents what the function expects from its caller. The comment above `m_layerBase` also speaks of the previous layer's parts, and the waiting parts may now be older than that, so its wording has to follow. The ordering of labels that it describes still holds, because `decidePending` still runs before `judge`.

Two results change besides the interleaved case. A part that stays bare for a layer and is then covered by a much wider region, while still in reach, is now taken for a tip, where it used to be reported in the bare layer. Conversely, a part whose next printed layer is too high to stand on it is now reported even if that layer spreads widely over the same cells, because that spread says nothing about the part. Both follow from the same notion of standing on something.

Callers keep the same interface. The rewriter still calls `closeLayer` with a height, a thickness and the raft flag, and `restart` for a bare plate. A report can appear some layers later than before, which only matters to code that reads the results while layers are still coming. I expect that they are read at the end, but that still has to be checked.

A test should print a rounded bottom, close a layer with only supports, then print the wider layer and expect no report of a wide part. It should repeat this with a layer of a distant standing model in between. A slab in place of the rounded bottom should still be reported once in both setups. A one-layer slab with nothing above it should be reported after enough higher layers, and also by `finish` if the job ends sooner. The A and B example should pin the order, and a wide layer far above a bare slab should not suppress its report.

@@ -3,8 +3,9 @@
  * regions of model cells with nothing printed under them. It reports those that start wide and do
  * not widen like a tip, and follows all such regions upwards as union-find bodies whose starts are
  * reported if they never come to rest. add marks the cells a line crosses and keeps the model
- * lines. closeLayer first decides the parts left waiting by the previous layer against this
- * layer's cells, then judges this layer, then records its tops and bodies for the layers above and
+ * lines. closeLayer first decides the parts left waiting by earlier layers against this layer's
+ * cells (a part the layer prints nothing on waits on, while a layer can still stand on it), then
+ * judges this layer, then records its tops and bodies for the layers above and
  * clears the layer's marks. m_top, m_supportTop and m_body carry state from layer to layer, while
  * m_label and the ever-rising m_floods keep the floods of the layer now apart from older ones;
  * restart and finish flush the waiting parts and the floating bodies into found().
@@ -171,6 +172,14 @@
     // flood labels are taken before judge sets m_layerBase, so they can never pass for regions of
     // this layer.
     if (!raft) {
+        // A part too low for this layer to stand on will get nothing printed on it any more, so
+        // what this layer prints above it says nothing of its shape. Without its cells
+        // decidePending takes it as decided and tells it as it stands.
+        for (Pending& pending : m_pending) {
+            if (pending.part.above < from) {
+                pending.cells.clear();
+            }
+        }
         decidePending(true);
         judge(top, from);
     }
@@ -232,8 +241,8 @@
 }
 
 void PartsOnNothing::judge(double top, double from) {
-    // Labels above this base are this layer's floods; the labels widens took for the previous
-    // layer's parts were taken just before, so they lie at or below it.
+    // Labels above this base are this layer's floods; the labels widens took for the parts still
+    // waiting were taken just before, so they lie at or below it.
     m_layerBase = m_floods;
     // What lies right under each model cell.
     for (uint32_t c : m_modelCells) {
@@ -342,6 +351,8 @@
             b.start = t.pending.part;
         }
         if (t.wide) {
+            // Behind the parts of earlier layers that still wait, so m_pending stays in the order
+            // the parts started.
             m_pending.push_back(std::move(t.pending));
         }
     }
@@ -674,15 +685,43 @@
     }
 }
 
-// A part waiting from the last layer is reported unless the layer now widens it like a tip; with
-// next false it is reported as it stands.
+// Decides each waiting part against the layer now. Where the layer prints on the part, the part is
+// dropped as a tip if the layer widens it, and reported if not. Where the layer prints nothing on
+// it, the part waits for a later layer: supports, or a model with other layer heights, may print
+// layers in between. With next false every part is reported as it stands.
 void PartsOnNothing::decidePending(bool next) {
-    for (const Pending& pending : m_pending) {
-        if (!next || !widens(pending)) {
+    // Whether the layer prints model lines on the part or right beside it: the cells widens
+    // starts from.
+    const auto printedOn = [this](const Pending& pending) {
+        return std::any_of(pending.cells.begin(), pending.cells.end(), [this](uint32_t c) {
+            bool on = modelNow(c);
+            forNeighbours(c, [&](uint32_t n) { on = on || modelNow(n); });
+            return on;
+        });
+    };
+    std::vector<Pending> waiting;
+    for (Pending& pending : m_pending) {
+        // A part without cells is decided already and only waits for its turn.
+        if (next && !pending.cells.empty()) {
+            if (!printedOn(pending)) {
+                waiting.push_back(std::move(pending));
+                continue;
+            }
+            if (widens(pending)) {
+                continue;
+            }
+            pending.cells.clear();
+        }
+        // Parts are reported in the order they started, so one that is decided while an earlier
+        // part still waits is kept behind it. Example: A starts at 1.0 mm and stays bare, B starts
+        // at 1.2 mm and is decided at 1.4 mm; B is kept until A is decided too.
+        if (waiting.empty()) {
             m_found.push_back(pending.part);
-        }
-    }
-    m_pending.clear();
+        } else {
+            waiting.push_back(std::move(pending));
+        }
+    }
+    m_pending = std::move(waiting);
 }
 
 bool PartsOnNothing::widens(const Pending& pending) {
@@ -733,10 +772,9 @@
         q[3] = std::max(q[3], y);
         forNeighbours(c, reach);
     }
-    // If nothing prints on or beside the part in this layer, it does not grow, so it is reported.
-    if (m_queue.empty()) {
-        return false;
-    }
+    // decidePending asks only about parts that the layer prints on or right beside, and those
+    // cells always lie inside the area looked at, so the flood has reached at least one cell.
+    assert(!m_queue.empty());
     return (q[2] - q[0] + 1) - width > allowX || (q[3] - q[1] + 1) - depth > allowY;
 }
 
